Nothing in this suite opens a table whose primary key spans two columns. A dataset that paged, posted, deleted or read a long value by only part of such a key would pass every test here, although it could skip rows or reach a row the user never saw. Cover a two-column key, declared in another order than the table's columns. Check which results are editable, that posts and deletes reach only the row shown beside other sessions' changes, key edits, whole long values, paging, and a cut connection. Existing checks stay as they are.

The suite is about sharing: a grid reads rows, other sessions change the same table, and a post must still reach the row the user saw. What ties a held row to a server row is its primary key. The fixture creates `sj` and `cc` with `id int PRIMARY KEY` and `nokey` with no key, and no table in the suite has a key of more than one column. The tests therefore exercise the link between row and key in its simplest form only.

A key of one column hides a whole family of mistakes. If a condition is built from the key fields and one of them is dropped, a key with one field leaves nothing subtle to notice. `TPgResultShape` keeps `KeyFields` and `KeyColumns` as vectors in key order, so the dataset is clearly meant to handle several key columns, and the tests should hold it to that.

I want one new table, `ck`, with columns `n`, `g`, `v` and the key `(g, n)`. The column order and the key order differ on purpose. Code that took the key's columns in table order would agree with code that takes them in key order if the two orders were the same, and the table would prove less.

The table holds 1000 rows: `g` from 1 to 4 and `n` from 1 to 250, with `v` spelling the key as `g/n`. Each value of `g` is shared by 250 rows and each value of `n` by 4, so neither column alone identifies anything. The rows are inserted ordered by `n, g`, which gives the heap another order than the key. Rows that arrive in key order then come from reading by the key, not from the luck of a sequential scan.

I fill `ck` in `SetUp`, next to the `TRUNCATE`, rather than once for the suite. The new tests delete rows, move keys and insert late ones, and undoing each of those by hand at the end of a test is fragile: one failed assertion would leave the table wrong for the next test. A thousand small rows per test is a low price for a known start.

Checking a post needs two questions answered: which row of the grid has a given key, and which rows of the server differ from how they began. Because `v` starts as the key's own text, the second is one query that lists every row whose `v` no longer matches its key, or says `none`. That is stronger than reading back the target row alone, since a stray write to a neighbour appears in the same string. The first needs only a small lookup over the held values.

For editability, the present case list ends its key checks with `select data from @sj` and `select * from @nokey`, both read-only. With two columns there is a middle ground: `select n, v from @ck` shows part of the key, and so does `select g, v from @ck`. Both have to be read-only, while the whole table and `select v, n, g from @ck order by v` are editable. I also add a self-join that takes `g` from one reading and `n` from the other. It joins on `b.n = a.n + 1` and not on equal keys, because a planner may fold a self-join on an equal unique key into one scan, and the answer would then depend on the server version.

The posting test runs over two statements, the plain read and the one ordered by `v`, because the header of `TPgFetcher` says these are read in different ways, in keyed pages and through a cursor. Posting `GRID-1` to `2/3` must leave exactly `2/3=GRID-1` on the server. A condition on `g` alone would match 250 rows and one on `n` alone 4, and either would surface as a refusal or as extra entries in that string. With the present tables the same mistake has no row to show itself on.

Then another session changes `2/5` and `3/4`, and the grid posts to `2/4`. Each changed row shares one key column with the target, so a correct post is not disturbed by them. A post to `2/5` itself must be refused, because its value is no longer the one read. A delete of `3/3` must take one row and no more, which the counts `999/0` pin down. Last, the other session moves `4/7` to `4/1000`. Half of the held key still matches plenty of rows, yet the post has to be refused.

Editing a key column deserves its own test. Setting `n` of `1/10` to 11 collides with `1/11`, so the server refuses it and the row stays in edit. Setting it to 251 succeeds, and the row must afterwards be known by its new key. I let the other session insert a fresh `1/10` before the second post: if the dataset still used the old key, it would find a real row there. The expected answer is `1/251=moved` alone.

Whole long values are also found by key, and `ValueByKey` is documented to check the length and the start of what the row holds as well. To make the key carry the weight, I give four neighbouring rows values that agree in length and in their first 70000 characters and differ only in the last three. Only the full key tells them apart, so `Value` on row `2/3` must end in `2/3`.

Paging is where a composite key goes wrong most quietly. The first page is 200 rows and ends at `1/200`, inside the group `g = 1`. A next page asking for `g > 1` would start at `2/1` and lose the remaining rows of the first group. One asking for `g > 1` and `n > 200` separately would lose far more. The right next row is the first one after the pair, whatever its `n` is.

I make that boundary harder by deleting `1/200` to `1/202` from the other session and inserting `3/0`. The row the next page starts after is then gone, and a new row with a smaller `n` waits further on. The grid keeps `1/200`, which it had already read, skips the two deleted rows it had not, and picks up `3/0`, which gives 999 rows. I compare the complete list of keys with the server's own ordered list plus that one row, since a count alone could hide a duplicate that offsets a loss.

Finally, the test that cuts the connection loops over two statements on `lk`, and `ck` fits it unchanged because it also holds 1000 rows and needs more than one page. I considered turning `lk` itself into a two-column table instead, but other tests probably rely on its `id`, and the simple key should stay covered too. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -19,6 +19,8 @@
              QString("CREATE TABLE %1.sj (id int PRIMARY KEY, data text)"),
              QString("CREATE TABLE %1.cc (id int PRIMARY KEY, a text, b text, j json, big text)"),
              QString("CREATE TABLE %1.nokey (id int, data text)"),
+             // The key's columns stand the other way round in the table.
+             QString("CREATE TABLE %1.ck (n int, g int, v text, PRIMARY KEY (g, n))"),
              QString("CREATE VIEW %1.sj_view AS SELECT * FROM %1.sj"),
              QString("CREATE TABLE %1.audit (n int)"),
              QString("CREATE FUNCTION %1.fx(g int) RETURNS int LANGUAGE sql VOLATILE AS "
@@ -35,7 +37,10 @@
     DataTest::SetUp();
     const QString s = Schema();
     for (const QString &sql : {
-             QString("TRUNCATE %1.sj, %1.cc, %1.audit, %1.fk, %1.tk, %1.nokey"),
+             QString("TRUNCATE %1.sj, %1.cc, %1.audit, %1.fk, %1.tk, %1.nokey, %1.ck"),
+             // Stored in another order than the key's; v spells the key.
+             QString("INSERT INTO %1.ck SELECT n, g, g || '/' || n FROM generate_series(1, 250) n, "
+                     "generate_series(1, 4) g ORDER BY n, g"),
              QString("INSERT INTO %1.sj VALUES (1, 'one'), (2, 'two'), (3, 'three')"),
              QString("INSERT INTO %1.cc VALUES (1, 'a1', 'b1', '{\"x\": 1}', repeat('z', 70000)), "
                      "(2, 'a2', 'b2', '[1, 2]', 'small')"),
@@ -46,6 +51,28 @@
 
   static QString Q(const QString &sql) { return QString(sql).replace("@", Schema() + "."); }
   static QByteArray Server(const QString &sql) { return Admin().Value(Q(sql)); }
+
+  // The rows of ck whose v is no longer their key's text, as g/n=v.
+  static QByteArray ChangedInCk() {
+    return Server("SELECT coalesce(string_agg(g || '/' || n || '=' || v, ',' ORDER BY g, n), "
+                  "'none') FROM @ck WHERE v <> (g || '/' || n)");
+  }
+
+  // The keys of the rows of ck the grid holds, as g/n, in the grid's order.
+  QList<QByteArray> HeldKeys() const {
+    const int g = Data.FieldIndex("g"), n = Data.FieldIndex("n");
+    QList<QByteArray> keys;
+    for (qint64 row = 0; row < Data.FetchedCount(); ++row)
+      keys.append(Data.HeldValue(row, g) + "/" + Data.HeldValue(row, n));
+    return keys;
+  }
+  // -1 when the grid holds no such row.
+  qint64 RowOf(const QByteArray &key) const { return HeldKeys().indexOf(key); }
+  void MoveToKey(const QByteArray &key) {
+    const qint64 row = RowOf(key);
+    ASSERT_GE(row, 0) << key.constData();
+    Data.MoveTo(row);
+  }
 
   TPgDataSet Data{Conn};
 };
@@ -72,6 +99,12 @@
       {"select id, data, generate_series(1, 2) from @sj", false},
       {"select data from @sj", false},
       {"select * from @nokey", false},
+      // A key of two columns counts only whole, and from one reading.
+      {"select * from @ck", true},
+      {"select v, n, g from @ck order by v", true},
+      {"select n, v from @ck", false},
+      {"select g, v from @ck", false},
+      {"select a.g, b.n, a.v from @ck a join @ck b on b.g = a.g and b.n = a.n + 1", false},
       // A CTE is read as often as it is scanned.
       {"with w as materialized (select * from @sj) select * from w", true},
       {"with w as (select * from @sj) select a.id, b.data from w a join w b on b.id = a.id + 1",
@@ -159,6 +192,82 @@
   EXPECT_THROW(Data.Post(), EQuenbyError);
   Data.Cancel();
   EXPECT_EQ(Server("SELECT substr(big, 50000, 1) FROM @cc WHERE id = 1"), "Q");
+}
+
+TEST_F(SharingTest, AKeyOfTwoColumnsPostsToTheOneRowItNames) {
+  for (const char *sql : {"select * from @ck", "select v, n, g from @ck order by v"}) {
+    SCOPED_TRACE(sql);
+    SetUp();
+    Data.Open(Q(sql));
+    ASSERT_TRUE(Data.CanModify()) << Data.ReadOnlyReason().toStdString();
+    Data.FetchAll();
+    const int v = Data.FieldIndex("v");
+    MoveToKey("2/3");
+    Data.SetValue(v, "GRID-1");
+    Data.Post();
+    EXPECT_EQ(Data.HeldValue(Data.RecNo(), v), "GRID-1");
+    EXPECT_EQ(ChangedInCk(), "2/3=GRID-1");
+    // Rows that share one column of the key, changed by psql, do not stand in the way.
+    Admin().Exec(Q("UPDATE @ck SET v = 'PSQL' WHERE (g, n) IN ((2, 5), (3, 4))"));
+    MoveToKey("2/4");
+    Data.SetValue(v, "GRID-2");
+    Data.Post();
+    // The row changed itself is refused.
+    MoveToKey("2/5");
+    Data.SetValue(v, "lost");
+    EXPECT_THROW(Data.Post(), EQuenbyError);
+    Data.Cancel();
+    EXPECT_EQ(ChangedInCk(), "2/3=GRID-1,2/4=GRID-2,2/5=PSQL,3/4=PSQL");
+    // A delete takes the one row.
+    MoveToKey("3/3");
+    Data.Delete();
+    EXPECT_EQ(RowOf("3/3"), -1);
+    EXPECT_EQ(Server("SELECT count(*) || '/' || count(*) FILTER (WHERE g = 3 AND n = 3) FROM @ck"),
+              "999/0");
+    // One column of the key changed by psql: the row read is no longer there.
+    Admin().Exec(Q("UPDATE @ck SET n = 1000 WHERE g = 4 AND n = 7"));
+    MoveToKey("4/7");
+    Data.SetValue(v, "lost");
+    EXPECT_THROW(Data.Post(), EQuenbyError);
+    Data.Cancel();
+    EXPECT_EQ(ChangedInCk(), "2/3=GRID-1,2/4=GRID-2,2/5=PSQL,3/4=PSQL,4/1000=4/7");
+    Data.Close();
+  }
+}
+
+TEST_F(SharingTest, ARowWhoseKeyOfTwoColumnsWasEditedIsFoundByItsNewKey) {
+  Data.Open(Q("select * from @ck"));
+  const int n = Data.FieldIndex("n"), v = Data.FieldIndex("v");
+  // The key of another row: refused by the server, still in edit.
+  MoveToKey("1/10");
+  Data.SetValue(n, "11");
+  EXPECT_THROW(Data.Post(), EQuenbyError);
+  EXPECT_EQ(Data.State(), TPgDataSet::dsEdit);
+  Data.Cancel();
+  EXPECT_EQ(ChangedInCk(), "none");
+  Data.SetValue(n, "251");
+  Data.Post();
+  EXPECT_EQ(RowOf("1/251"), Data.RecNo());
+  // Another session's new row under the old key is not the grid's.
+  Admin().Exec(Q("INSERT INTO @ck VALUES (10, 1, '1/10')"));
+  Data.SetValue(v, "moved");
+  Data.Post();
+  EXPECT_EQ(ChangedInCk(), "1/251=moved");
+}
+
+TEST_F(SharingTest, AWholeLongValueIsReadByBothColumnsOfAKey) {
+  // Alike in length and start: only the key tells them apart.
+  Admin().Exec(Q("UPDATE @ck SET v = repeat('z', 70000) || v WHERE g IN (2, 3) AND n IN (3, 4)"));
+  Data.Open(Q("select * from @ck"));
+  Data.FetchAll();
+  const int v = Data.FieldIndex("v");
+  for (const char *key : {"2/3", "2/4", "3/3", "3/4"}) {
+    SCOPED_TRACE(key);
+    const qint64 row = RowOf(key);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(Data.IsComplete(row, v));
+    EXPECT_EQ(Data.Value(row, v), QByteArray(70000, 'z') + key);
+  }
 }
 
 TEST_F(SharingTest, KeysPostToTheRowShownUnderTheUsersOwnSettings) {
@@ -287,6 +396,24 @@
   Admin().Exec(Q("INSERT INTO @lk VALUES (300, 'v300')"));
 }
 
+TEST_F(SharingTest, PagesByAKeyOfTwoColumnsGoOnAfterTheLastPairRead) {
+  Data.Open(Q("select * from @ck"));
+  ASSERT_TRUE(Data.CanModify());
+  EXPECT_EQ(Data.RecordCount(), 1000);
+  // The first page ends among the rows of g = 1.
+  ASSERT_EQ(Data.FetchedCount(), TPgDataSet::DefaultFetchRows);
+  EXPECT_EQ(HeldKeys().last(), "1/200");
+  // The last row read goes with the two after it; a row with a lower n comes further on.
+  Admin().Exec(Q("DELETE FROM @ck WHERE g = 1 AND n BETWEEN 200 AND 202"));
+  Admin().Exec(Q("INSERT INTO @ck VALUES (0, 3, '3/0')"));
+  Data.FetchAll();
+  EXPECT_EQ(Data.FetchedCount(), 999);
+  // The row read before stays; the others come once each, in the key's order.
+  QList<QByteArray> expected = Admin().Column(Q("SELECT g || '/' || n FROM @ck ORDER BY g, n"));
+  expected.insert(199, QByteArray("1/200"));
+  EXPECT_EQ(HeldKeys(), expected);
+}
+
 TEST_F(SharingTest, APlainReadOfAKeylessTableIsReadInRangesOfItsRows) {
   Admin().Exec(Q("CREATE TABLE @heap (n int, note text)"));
   Admin().Exec(Q("INSERT INTO @heap SELECT g, CASE WHEN g % 1000 = 7 THEN repeat('w', 70000 + g) "
@@ -318,7 +445,8 @@
 }
 
 TEST_F(SharingTest, AGridWhoseConnectionWasCutKeepsItsRowsAndSaysWhy) {
-  for (const char *sql : {"select * from @lk", "select * from @lk order by v"}) {
+  for (const char *sql :
+       {"select * from @lk", "select * from @lk order by v", "select * from @ck"}) {
     SCOPED_TRACE(sql);
     Conn.Connect(TestConnectParams());
     Data.Open(Q(sql));
